The template tests only partly establish which settings key belongs to which field. If two custom slots had their keys exchanged in loading and saving alike, the tests would still pass, yet templates that users have already stored would turn up in the wrong slot. I want all forty keys tied to their own record and field, separately for loading and for saving. Saving unchanged templates should also be checked for the values written, not just for the keys being there. The defaults test should prove that loading really fills the empty custom slots.

The check over all forty keys in SaveWritesAllFortyKeysEvenUnchanged compares each stored string with Absent and asks only that the two differ. That proves that a key exists, but says nothing about its content. The checks just above it do compare values, such as "[/url]" under ubbLinkClose01, but they cover only single keys. For most keys, any string other than "<absent>" would satisfy this test.

The round trip looks as if it closes the gap, but it cannot. It saves the table, overwrites the records, loads them again and compares them with the saved copy. If saving and loading share the same wrong mapping, the two errors cancel out and every record comes back intact. A round trip shows that the two directions agree with each other, not that they agree with the key names that existing settings files use.

A concrete case is an exchange of the prefixes cust01 and cust02 in both directions. Both records default to five empty strings, so saving unchanged templates writes empty strings under both prefixes, whichever way round they are. The check that cust01Name holds "" passes, the check against Absent passes, and the round trip passes too. A user whose settings already hold a template under cust01 would nevertheless find it in the second custom slot.

To expose this, each field needs a value that no other field has, and one side of the exchange has to be fixed by the test itself. The simplest distinct value is the name of the key the field belongs to. Record 3 then holds "cust01Name" in Name and "cust01MailCall01" in MailCall01. When a comparison fails, the misplaced string itself names the key it belongs to, so no separate numbering has to be decoded.

Loading and saving each get their own test. For loading, the test writes every key with its own name through Settings::Save, calls LoadTemplates and compares the records. With the exchanged prefixes, record 3 would show "cust02Name" where "cust01Name" is expected. For saving, the test fills the records directly, calls SaveTemplates and reads each key back. The key cust01Name would then hold "cust02Name", and the comparison fails. Neither test relies on the other direction of the program being right.

globals.h also offers a table of member pointers called Fields, which would make filling the records shorter. I don't want to use it here, because the loading and saving code probably walks the same table. A wrong order in it would then affect the test and the program equally and stay hidden. Building a MessageTemplate from five values in the order of its members keeps the expectation independent, and the test's own Fields function already lists those members by name.

The prefixes are already in an array, but the five field names appear only inside the loop of the save test. Three tests now need complete key names, so the field names belong in a second array next to Prefixes, with a small helper that joins one entry of each. Record and field indexes then run up to TemplateCount and FieldCount, which the header declares as 8 and 5.

Saving unchanged templates should write the defaults, and the defaults test already spells them out as a local table. If that table moves to file scope, the save test can compare each stored value with the matching entry instead of with Absent. For htmlLinkOpen02 the present loop accepts anything but "<absent>", whereas the new comparison accepts only "'>". This is strictly stronger, because none of the defaults equals Absent, so a missing key still fails. The separate check that lastMessage stays unwritten is untouched.

The value comparison alone would not catch the exchange of cust01 and cust02, since the defaults of both are empty. That is why the two tests with distinct values are needed as well. The value comparison covers the other situation, where the program starts with nothing stored and saves what it loaded.

The defaults test has a quieter weakness. The header says that every field is empty until LoadTemplates runs, and five of the eight expected records consist of empty strings. In a fresh process, a LoadTemplates that skipped the custom slots would therefore satisfy those five comparisons without doing anything. If every field holds "stale" before the call, a skipped slot keeps "stale" and fails against "". The round trip already overwrites the table in just this way, so both tests can share one helper.

All of these expectations follow from what the header promises: absent keys give the defaults, and saving writes all 40 fields. The key names are plain letters and digits, so the new tests do not depend on how the store escapes awkward text, and the round trip remains responsible for that. A failed save is a different subject, because it needs a store that refuses writes, so I leave it out. The introductory comment should mention the new checks, so that it still describes what the tests establish.

@@ -2,7 +2,9 @@
  * Checks how the eight template records are loaded from and saved to the "data" section of
  * Settings. Each record has five fields, each stored under a key made of the record's prefix and
  * the field's name. Loading fills every field either from its key or from its default, and saving
- * writes all forty keys. A round trip with awkward values shows that they come back unchanged.
+ * writes all forty keys. Giving every field a value of its own shows that each key belongs to its
+ * one field, in loading and in saving. A round trip with awkward values shows that they come back
+ * unchanged.
  */
 #include "common/Settings.h"
 #include "support/TestEnv.h"
@@ -18,10 +20,36 @@
 const QString Absent = QStringLiteral("<absent>");
 const char *const Prefixes[] = {"html",   "ubb",    "ez",     "cust01",
                                 "cust02", "cust03", "cust04", "cust05"};
+const char *const Suffixes[] = {"Name", "LinkOpen01", "LinkOpen02", "LinkClose01", "MailCall01"};
+// What each record holds when none of its keys is stored, in the order of Prefixes and Suffixes.
+const QStringList Defaults[] = {
+    {"html", "<a href='", "'>", "</a>", "mailto:"},
+    {"ubb", "[url=", "]", "[/url]", "mailto:"},
+    {"ezboard", "[link=", "]", "[/link]", "mailto:"},
+    {"", "", "", "", ""},
+    {"", "", "", "", ""},
+    {"", "", "", "", ""},
+    {"", "", "", "", ""},
+    {"", "", "", "", ""},
+};
 
 QStringList Fields(const MessageTemplate &t) {
   // The same order as the key suffixes Name, LinkOpen01, LinkOpen02, LinkClose01, MailCall01.
   return {t.Name, t.LinkOpen01, t.LinkOpen02, t.LinkClose01, t.MailCall01};
+}
+
+QString Key(int record, int field) { return QString(Prefixes[record]) + Suffixes[field]; }
+
+// A record whose fields each hold the name of their own key. All forty values differ, and a
+// misplaced one tells which key it belongs to.
+MessageTemplate NamedByKey(int record) {
+  return {Key(record, 0), Key(record, 1), Key(record, 2), Key(record, 3), Key(record, 4)};
+}
+
+// Overwrites every field, so that a field which loading leaves alone shows.
+void MakeStale() {
+  for (MessageTemplate &t : Templates)
+    t = MessageTemplate{"stale", "stale", "stale", "stale", "stale"};
 }
 
 QString Stored(const QString &key) { return Settings::Get(Data, key, Absent); }
@@ -29,19 +57,10 @@
 class TemplatesTest : public TestEnv {};
 
 TEST_F(TemplatesTest, EmptyStoreGivesTheDefaults) {
+  MakeStale();
   globals::LoadTemplates();
-  const QStringList expected[] = {
-      {"html", "<a href='", "'>", "</a>", "mailto:"},
-      {"ubb", "[url=", "]", "[/url]", "mailto:"},
-      {"ezboard", "[link=", "]", "[/link]", "mailto:"},
-      {"", "", "", "", ""},
-      {"", "", "", "", ""},
-      {"", "", "", "", ""},
-      {"", "", "", "", ""},
-      {"", "", "", "", ""},
-  };
   for (int r = 0; r < globals::TemplateCount; ++r)
-    EXPECT_EQ(Fields(Templates[r]), expected[r]) << "record " << r;
+    EXPECT_EQ(Fields(Templates[r]), Defaults[r]) << "record " << r;
 }
 
 TEST_F(TemplatesTest, StoredValuesReplaceDefaultsEvenWhenEmpty) {
@@ -59,6 +78,26 @@
   EXPECT_EQ(Fields(Templates[5]), QStringList({"", "", "", "", "mail:"}));
 }
 
+TEST_F(TemplatesTest, LoadReadsEachFieldFromItsOwnKey) {
+  for (int r = 0; r < globals::TemplateCount; ++r)
+    for (int f = 0; f < globals::FieldCount; ++f)
+      ASSERT_TRUE(Settings::Save(Data, Key(r, f), Key(r, f)));
+  globals::LoadTemplates();
+
+  for (int r = 0; r < globals::TemplateCount; ++r)
+    EXPECT_EQ(Fields(Templates[r]), Fields(NamedByKey(r))) << "record " << r;
+}
+
+TEST_F(TemplatesTest, SaveWritesEachFieldUnderItsOwnKey) {
+  for (int r = 0; r < globals::TemplateCount; ++r)
+    Templates[r] = NamedByKey(r);
+  ASSERT_TRUE(globals::SaveTemplates());
+
+  for (int r = 0; r < globals::TemplateCount; ++r)
+    for (int f = 0; f < globals::FieldCount; ++f)
+      EXPECT_EQ(Stored(Key(r, f)), Key(r, f));
+}
+
 TEST_F(TemplatesTest, SaveWritesAllFortyKeysEvenUnchanged) {
   globals::LoadTemplates();
   ASSERT_TRUE(globals::SaveTemplates());
@@ -68,11 +107,11 @@
   EXPECT_EQ(Stored("ubbLinkClose01"), "[/url]");
   EXPECT_EQ(Stored("cust01Name"), "");
   EXPECT_EQ(Stored("cust05MailCall01"), "");
-  // 8 prefixes times 5 fields make the forty keys; other keys, such as lastMessage, are left
-  // unwritten.
-  for (const char *prefix : Prefixes)
-    for (const char *field : {"Name", "LinkOpen01", "LinkOpen02", "LinkClose01", "MailCall01"})
-      EXPECT_NE(Stored(QString(prefix) + field), Absent) << prefix << field;
+  // 8 prefixes times 5 fields make the forty keys, each with its default; other keys, such as
+  // lastMessage, are left unwritten.
+  for (int r = 0; r < globals::TemplateCount; ++r)
+    for (int f = 0; f < globals::FieldCount; ++f)
+      EXPECT_EQ(Stored(Key(r, f)), Defaults[r][f]) << Prefixes[r] << Suffixes[f];
   EXPECT_EQ(Stored("lastMessage"), Absent);
 }
 
@@ -98,10 +137,8 @@
   std::copy(std::begin(Templates), std::end(Templates), saved);
 
   ASSERT_TRUE(globals::SaveTemplates());
-  // Overwriting every field before loading shows that the values come from the store and not from
-  // memory.
-  for (MessageTemplate &t : Templates)
-    t = MessageTemplate{"stale", "stale", "stale", "stale", "stale"};
+  // From here on the values can only come from the store and not from memory.
+  MakeStale();
   globals::LoadTemplates();
 
   for (int r = 0; r < globals::TemplateCount; ++r)
